Startup keeps two small results in loose strings. The jump named on the command line travels as three separate texts, and the last step quietly swaps one for another. Why the catalog did not open comes back in two output strings, and the load function has to know which empty combination means a file, a server or a bad choice before it can word the message. Please restructure this so that each result is one value that carries its own rules, and the load function reads as a sequence of steps. What the user sees must stay exactly as it is.

I start with what the load function has to hold in its hands. It declares `startTarget`, `categoryPart` and `entryPart`, passes all three to `ReadCommandLine` by reference, and hands them on to `CommandLineJump` at the end. It also declares `reason` and `lookedFor` for `OpenCatalog`. That makes five strings of the same type whose meaning depends on which of them are empty, and the compiler cannot help if two of them are swapped.

The jump has a further trap. `ReadCommandLine` fills `startTarget` with the whole lowered command line, but `CommandLineJump` takes it by value and overwrites it with `entryPart` when that is not empty. So the same name means the whole text in one function and only the entry name in the next. The rule for which name is searched is a parsing rule, yet it lives in the function that searches.

The catalog result has the same weakness in another shape. `OpenCatalog` returns a bool and leaves the explanation in two output strings. The load function then builds the message itself, and it has to know that an empty `lookedFor` stands for a server or a failed choice of catalog, because the line breaks depend on it. The knowledge is spread over both functions, and only comments tie them together.

I want one value for each result. `JumpTarget` holds `text`, the whole command line in lower case, `category`, and `entry`, the name to look for. `CatalogRefusal` holds `reason` and `lookedFor` and builds the message in `Text()`. `OpenCatalog` returns an optional refusal, so an open catalog is simply an empty result and the old bool is no longer needed.

I considered having `OpenCatalog` return the finished message as a plain string, with an empty string for success. That would be shorter, but it again gives an empty string a special meaning, which is the habit I want to get rid of. An optional struct says directly whether there is a refusal. It also handles a refusal whose `reason` is empty: the code that builds the message already allows for that, and the user still gets the headline and the path.

For the jump, I could move the rule about the entry name into `ReadCommandLine` and drop the whole text altogether. I keep `text`, because the load function stores it through `SetStartTarget` before the catalog is opened, and the window offers it through `startTarget()`. If the catalog then fails to open, the stored value is the whole text today, and it should remain so. `CommandLineJump` replaces it with the entry name only once the search begins.

Take the command line `Strings.Left`. Today `ReadCommandLine` sets `startTarget` to `strings.left`, and `SplitCaption` should give the name `left`, with `CategoryOfTable` probably turning the table into `strings`. The jump then swaps `startTarget` for `left`. With the new struct, `text` is `strings.left`, `category` is `strings` and `entry` is `left` from the start. The search compares the same values, and the stored target still goes from `strings.left` to `left`.

A text that ends in its only dot needs care. For `strings.` the name part is empty, so today `CommandLineJump` keeps `strings.` as the text to search, while the category condition still applies. I set `entry` to the whole lowered text first and replace it only when `parts.name` is not empty. The search therefore looks for `strings.` as before, and if no entry has that name, the message quotes `strings.` as before.

The other inputs are simple. `LEFT` has no dot, so `entry` is `left`, `category` is empty, and a matching entry under any parent will do. `work` in any case, or no command line at all, returns an empty `JumpTarget`, so the load function skips the jump as it does now. The loop over the four editing menu items still runs before that return, so they are shown for `work` and hidden for any other text.

For the message, suppose the file is `/opt/qh/Data.mdb` and there is a reason for the failure. The present lines give the headline, a line break, the path, two line breaks and the reason. When a server refuses, `lookedFor` is empty, so the reason follows the headline after a single line break. `Text()` uses the same two conditions and the same separators, so both messages come out character for character as they do today.

Inside `OpenCatalog` the order of the steps matters and I leave it alone. The path goes into the refusal before the Access conversion is offered, so a declined or failed conversion still names the file. `OfferAccessConversion` writes its explanation straight into `refusal.reason`. If opening the file fails afterwards, `DescribeOpenFailure` replaces that text, just as the assignment to `reason` does now. The server watch is still installed only after a successful connection.

I deliberately leave the handling of `gBusy` on the failure path as it is. The flag has to be cleared by hand before `close()`, because the scope guard would clear it only on return, as the comment there explains. Folding that into the refusal would mix wording a message with the window's lifetime. The message box also keeps its null parent, since the window has not been shown at that point.

Both structs stay in the anonymous namespace, because nothing outside needs them. `LoadMainWindow` keeps its signature and its result, so the window's `Load()` can go on returning it unchanged. The one new include is `<optional>`. Some of the project headers probably bring it in already, but this code now uses it by name and should not depend on that. The comments that mention `categoryPart` or the missing jump target need new wording to match the fields.

A test should pin down the behaviour that must not move. For the jump, that means `Strings.Left`, `LEFT`, `strings.` and `work`, checking which node is shown or which name the warning quotes, and what `startTarget()` holds afterwards. For the catalog, it means a missing file and an unusable catalog choice, comparing the whole message text including its line breaks, because the separator is the detail most easily lost. The installable `Dialogs` replacement is the natural way to capture those texts.

@@ -35,6 +35,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <optional>
 
 namespace qh {
 namespace {
@@ -58,79 +59,98 @@
     return 0;
 }
 
-// Opens Data.mdb or the server catalog that Katalog.conf or --katalog names; lookedFor is the
-// file looked for, empty for a server.
-bool OpenCatalog(MainWindow& window, QString& reason, QString& lookedFor) {
+// Why the catalog is not open, in the parts the message to the user is made of.
+struct CatalogRefusal {
+    QString reason;    // in German; may be empty
+    QString lookedFor; // the file looked for; empty for a server or a failed choice of catalog
+
+    // For a file the headline, the path, an empty line and the reason. Without a file the reason
+    // follows directly on the line after the headline.
+    QString Text() const {
+        QString text = QStringLiteral("Die Datenbank konnte nicht geöffnet werden !");
+        if (!lookedFor.isEmpty())
+            text += QLatin1Char('\n') + lookedFor;
+        if (!reason.isEmpty())
+            text += (lookedFor.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n")) + reason;
+        return text;
+    }
+};
+
+// Opens Data.mdb or the server catalog that Katalog.conf or --katalog names. Returns nothing when
+// the catalog is open, else why it is not.
+std::optional<CatalogRefusal> OpenCatalog(MainWindow& window) {
     AppState& state = window.state();
     const CatalogChoice choice = ChooseCatalog(state.gAppPath, window.options().catalog);
-    if (!choice.error.isEmpty()) {
-        reason = choice.error;
-        return false;
-    }
+    if (!choice.error.isEmpty())
+        return CatalogRefusal{choice.error, QString()};
     if (choice.IsServer()) {
         if (const StoreError refused = OpenServerConnection(state.gConnection, choice.server);
-            refused.failed()) {
-            reason = refused.sentence;
-            return false;
-        }
+            refused.failed())
+            return CatalogRefusal{refused.sentence, QString()};
         state.gConnection->WatchServer(
             &window, [&window](ServerEvent event) { window.ShowServerNotice(event); });
-        return true;
+        return std::nullopt;
     }
     // Set ahead of the conversion and the open, so that the error message names the file whichever
     // of them fails.
-    lookedFor = QDir::toNativeSeparators(state.gDatabasePath);
+    CatalogRefusal refusal{QString(), QDir::toNativeSeparators(state.gDatabasePath)};
     // A catalog brought over from the old program is still an Access file.
-    if (!OfferAccessConversion(&window, state.gDatabasePath, &reason))
-        return false;
+    if (!OfferAccessConversion(&window, state.gDatabasePath, &refusal.reason))
+        return refusal;
     const int error = OpenConnection(state.gConnection, state.gDatabasePath, QString(), QString());
-    if (error != 0)
-        reason = DescribeOpenFailure(state.gDatabasePath, error);
-    return error == 0;
-}
+    if (error == 0)
+        return std::nullopt;
+    refusal.reason = DescribeOpenFailure(state.gDatabasePath, error);
+    return refusal;
+}
+
+// The entry the command line names, taken from its text in lower case.
+struct JumpTarget {
+    QString text;     // the whole command line; empty: no jump
+    QString category; // empty: any category
+    QString entry;    // the name looked for
+};
 
 // The text "work", in any case and with nothing beside it, shows the editing menu items and gives
-// no jump target; any other text hides them. "LEFT" gives the target "left" with both parts empty,
-// while a text with a dot is also split into category and entry.
-void ReadCommandLine(MainWindow& window, QString& startTarget, QString& categoryPart,
-                     QString& entryPart) {
+// no jump target; any other text hides them. "LEFT" gives the entry "left" in any category, while
+// a text with a dot is split into category and entry.
+JumpTarget ReadCommandLine(MainWindow& window) {
     MainUi& ui = window.ui();
-    const QString& commandLine = window.options().commandLine;
-    const bool work = commandLine.toLower() == QLatin1String("work");
+    const QString commandLine = window.options().commandLine.toLower();
+    const bool work = commandLine == QLatin1String("work");
     for (QAction* item : {ui.mnuNew, ui.mnuSep, ui.mnuEdit, ui.mnuSep3})
         item->setVisible(work);
     if (work || commandLine.isEmpty())
-        return;
-    startTarget = commandLine.toLower();
-    if (startTarget.contains(QLatin1Char('.'))) {
-        const CaptionParts parts = SplitCaption(startTarget);
-        categoryPart = CategoryOfTable(parts.table);
-        entryPart = parts.name;
-    }
+        return {};
+    JumpTarget jump{commandLine, QString(), commandLine};
+    if (commandLine.contains(QLatin1Char('.'))) {
+        const CaptionParts parts = SplitCaption(commandLine);
+        jump.category = CategoryOfTable(parts.table);
+        // With nothing after the dot, the whole text stays the name looked for.
+        if (!parts.name.isEmpty())
+            jump.entry = parts.name;
+    }
+    return jump;
 }
 
 // Compares in lower case, because ReadCommandLine lowered the target. Nodes without a parent are
-// skipped, so a top-level node is never the target. With an empty categoryPart, "left" fits an
-// entry "Left" under any parent; otherwise the parent's category must match as well. For dotted
-// input the entry name replaces the whole text, in the search, the stored start target and the
-// message.
-void CommandLineJump(MainWindow& window, QString startTarget, const QString& categoryPart,
-                     const QString& entryPart) {
-    if (!entryPart.isEmpty())
-        startTarget = entryPart;
-    window.SetStartTarget(startTarget);
+// skipped, so a top-level node is never the target. With an empty category, "left" fits an
+// entry "Left" under any parent; otherwise the parent's category must match as well. From here on
+// the stored start target is the entry name, no longer the whole text.
+void CommandLineJump(MainWindow& window, const JumpTarget& jump) {
+    window.SetStartTarget(jump.entry);
     QTreeWidgetItem* target = FindNode(window.ui().TV, [&](QTreeWidgetItem* node) {
         QTreeWidgetItem* parent = node->parent();
-        return parent && node->text(0).toLower() == startTarget &&
-               (categoryPart.isEmpty() ||
-                CategoryOfTable(parent->text(0)).toLower() == categoryPart);
+        return parent && node->text(0).toLower() == jump.entry &&
+               (jump.category.isEmpty() ||
+                CategoryOfTable(parent->text(0)).toLower() == jump.category);
     });
     if (target) {
         window.entryView().ShowNode(target);
         return;
     }
     dialogs().Message(&window,
-                      QStringLiteral("Die Funktion '") + startTarget +
+                      QStringLiteral("Die Funktion '") + jump.entry +
                           QStringLiteral("' wurde nicht gefunden-"),
                       QStringLiteral("Hinweis"), Dialogs::Icon::Warning);
 }
@@ -156,28 +176,16 @@
     state.gDatabasePath = state.gAppPath + QStringLiteral("Data.mdb");
     window.setWindowTitle(state.gAppTitle + QLatin1Char(' ') + state.gVersion);
 
-    QString startTarget;
-    QString categoryPart;
-    QString entryPart;
-    ReadCommandLine(window, startTarget, categoryPart, entryPart);
-    window.SetStartTarget(startTarget);
+    const JumpTarget jump = ReadCommandLine(window);
+    window.SetStartTarget(jump.text);
     RemoveSizingBorder(&window);
 
     state.gConnection = std::make_unique<Connection>();
     state.gRecordset = std::make_unique<Recordset>();
-    QString reason;
-    QString lookedFor;
-    if (!OpenCatalog(window, reason, lookedFor)) {
-        // For a file the message has the headline, the path, an empty line and the reason. For a
-        // server, or a failed choice of catalog, lookedFor is empty and the reason follows
-        // directly on the next line.
-        QString text = QStringLiteral("Die Datenbank konnte nicht geöffnet werden !");
-        if (!lookedFor.isEmpty())
-            text += QLatin1Char('\n') + lookedFor;
-        if (!reason.isEmpty())
-            text += (lookedFor.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n")) + reason;
+    if (const std::optional<CatalogRefusal> refusal = OpenCatalog(window)) {
         // The window was never shown: the box stands on its own, in the middle of the screen.
-        dialogs().Message(nullptr, text, QStringLiteral("Schwerer Fehler"), Dialogs::Icon::Error);
+        dialogs().Message(nullptr, refusal->Text(), QStringLiteral("Schwerer Fehler"),
+                          Dialogs::Icon::Error);
         // The scope guard would clear the flag only on return, too late for close(): closeEvent
         // would still see the program as busy and ignore the event.
         state.gBusy = false;
@@ -190,8 +198,8 @@
     window.show();
     window.loader().LoadCatalog();
     // The jump searches the tree, so it has to wait until LoadCatalog has filled it.
-    if (!startTarget.isEmpty())
-        CommandLineJump(window, startTarget, categoryPart, entryPart);
+    if (!jump.text.isEmpty())
+        CommandLineJump(window, jump);
     state.gBusy = false;
     ui.TV->setFocus();
     return true;
